Starting a reveal and putting up a still frame both set up the overlay's picture, centre, direction, value and layer, each with its own copy of the steps. The copies already differ: only the reveal asks for a repaint. Have this set-up in one place, so the two cannot drift apart. A still frame should then request a repaint as well; reveals must behave as before.

CircularRevealOverlay::trigger() and showFrame() do the same job in their common part. Both store the old picture, the centre, toDark and the value, then fit m_layer to rect(), show it and raise it. trigger() writes all of this out with m_value = 0 and m_lastFrame as the picture, while showFrame() takes the value and the picture as parameters. The one difference in the shared steps is that trigger() ends with m_layer->update() and showFrame() does not. A new field that describes a frame would have to be set in both functions, and forgetting one would leave stills and real reveals looking different.

showFrame() is already the general form, because a reveal simply opens on the frame at value 0. So I let trigger() call showFrame(toDark, centre, 0.0, m_lastFrame) and keep for itself only what belongs to a running reveal: m_animating, the release of m_lastFrame and the revealStarted signal. A separate private helper would also work, but it would need a declaration in the header and would have the same parameters as showFrame(), so it gains nothing.

Two points of order matter. m_animating still has to be true before the wait, and I set it before the call so that it also precedes show(), as it does now. m_lastFrame is passed by reference, so it may be cleared only after showFrame() has copied it into m_picture. Clearing it first would hand over a null pixmap. Today it is cleared before the layer is shown, and afterwards it will be cleared just after, but still before revealStarted goes out and before the delay begins.

The update() call moves into showFrame(). trigger() needs it when a still frame has left the layer visible, since show() on a visible widget does not by itself request a new paint. The same holds for two still frames in a row. With an unchanged overlay size, showFrame() at 0.25 followed by showFrame() at 0.5 today stores 0.5 but does not explicitly ask for a repaint, so the layer can keep showing the 0.25 frame. With the shared set-up the second call schedules a paint at 0.5. This is the only difference a caller can notice, and for a layer that was hidden the extra request is harmless.

For a reveal the outcome is the same. On a 300 by 400 overlay, trigger(true, QPoint(300, 0)) with a kept picture today gives m_centre (300, 0), m_toDark true, m_value 0, the layer at 300 by 400 and an empty m_lastFrame by the time revealStarted is emitted. The new lines give exactly those values. A test could pin this down by checking isAnimating() when revealStarted arrives and by checking that a second trigger() without a theme change starts no reveal. Another could grab the overlay after two still frames with different values and expect the second one.

@@ -154,20 +154,14 @@
         co_return;
     if (m_lastFrame.isNull())
         co_return; // nothing drawn yet: the theme changes without a reveal
-    m_picture = m_lastFrame;
-    // A picture serves one reveal; another trigger() without a new theme change finds none and
-    // returns.
-    m_lastFrame = QPixmap();
-    m_centre = centre;
-    m_toDark = toDark;
     // Set before the wait below, so that a second trigger() or theme change in the meantime leaves
     // this picture alone.
     m_animating = true;
-    m_value = 0;
-    m_layer->setGeometry(rect());
-    m_layer->show();
-    m_layer->raise();
-    m_layer->update();
+    // The reveal opens on the frame at value 0, where the old picture covers everything.
+    showFrame(toDark, centre, 0.0, m_lastFrame);
+    // A picture serves one reveal; another trigger() without a new theme change finds none and
+    // returns. It is cleared only now because showFrame() takes it by reference.
+    m_lastFrame = QPixmap();
     emit revealStarted();
     // The overlay may be destroyed during the delay, and its members must not be touched after
     // that.
@@ -183,7 +177,8 @@
     co_await qCoro(this, &CircularRevealOverlay::revealFinished);
 }
 
-// Puts up one still frame without the animation; the layer stays visible afterwards.
+// Puts up one still frame without the animation; the layer stays visible afterwards. trigger()
+// uses it for the first frame of a reveal and animates from there.
 void CircularRevealOverlay::showFrame(bool toDark, QPoint centre, double value, const QPixmap &oldPicture)
 {
     m_picture = oldPicture;
@@ -193,6 +188,8 @@
     m_layer->setGeometry(rect());
     m_layer->show();
     m_layer->raise();
+    // The layer may still be visible with an earlier frame, and show() alone would not repaint it.
+    m_layer->update();
 }
 
 void CircularRevealOverlay::resizeEvent(QResizeEvent *event)
